The server log says too little about how logins and password changes end. A refused login gives no cause, so a login code that matches no account looks the same as a password that is not accepted. A malformed login packet is not reported as such. When a check finishes after its session has closed or been evicted, or after its user has gone offline, there is no log line. Refusing an empty new password is silent too, and so are slow password checks. An administrator should learn these things from the log, while replies to clients stay the same.

A login passes through three steps here. `OnLogin` reads the packet and looks up the account, a job on the password worker verifies the password, and `FinishLogin` takes the result back on the logic thread. A password change has the same shape and ends in `FinishPasswordChange`. Each step knows something about why the request ends as it does, but very little of that reaches the log. The client is deliberately told little, so the log is the only place where an administrator can find the cause.

The clearest gap is the refused login. `FinishLogin` writes "login failed for", the login code, "on" and the session, and then stops. Its own comment names three causes: a wrong password, an unknown login code, and a user deleted while the check ran. `OnLogin` adds a malformed packet, which also leaves `userID` and `hash` empty. All of these produce the same wording, although the remedies differ: correct the login code, reset a password, or look at a faulty client.

`FinishLogin` already receives enough to tell most of them apart. An empty `userID` means that no account was matched. A filled `userID` with `ok` false means that the password was not accepted. A filled `userID` with `ok` true, on the refusal path, means that the second `FindUser` came back empty, so the account was removed in between. I can therefore derive the cause from the existing parameters in a small file-local helper, and the signature of `FinishLogin` stays as it is. That matters because the signature is declared in a header, which I do not want to touch for a log text.

Two facts are known only in `OnLogin` and are lost afterwards. One is that the reader turned bad, and the other is that an account was found but has no stored hash. I log both at that point. The later refusal line stays true beside them, because "no account matched" also holds for a packet that was never looked up, and "password not accepted" also holds for an account without a hash. Both requests still go through the check against the decoy hash exactly as they do now.

Take a login with code "zhang" that no account has. Today the log line is "login failed for zhang on" followed by the text of `Who`. With the new code the same line continues with ": no account matched". If "zhang" exists and the password is wrong, today's line has the same form, while the new one ends with ": password not accepted". I append the cause and leave the beginning alone, so that a log search or a test that looks for the existing words still finds them.

The second gap is the early return. If the connection closes during the check, `FindById` gives null and `FinishLogin` leaves without a word. If the session was evicted, it clears `busy` and also leaves silently. Sending no reply is right in both cases, but a failed attempt then disappears from the log altogether. The new code writes one line for each case, with the login code and whether the check passed or failed. The closed case cannot use `Who`, since there is no session left to describe, so the login code has to identify it.

`FinishPasswordChange` has the same silent returns, and there the consequence is more confusing. The old password may have matched and a new hash may be ready, yet the store is not updated because the session is gone or no longer belongs to that user. I keep that behaviour and log that the password is unchanged and why. The wording is true whether or not the old password matched, so I do not have to examine `newHash` on those paths. The existing refusal line gains its cause as well: the old password was not accepted.

An empty new password is refused in `OnChangePassword` before any check starts, and only the client hears of it. One log line in that branch is enough. It uses the same opening words as the other refusal, so a search for "password change refused" finds both. A malformed password change already goes to `Drop` with a text of its own, so I leave it alone.

The last gap is time. `TzpPasswordWorker` is a single background thread, so many logins at once wait behind one another, and a user sees only a login that hangs. I record the tick when the job is posted and again when it starts, and measure the end right after the check. A check that takes 1000 ms or more in total gets a line with the waiting time and the running time apart. A long wait suggests too many checks at once, whereas a long run suggests a slow or overloaded machine.

For example, a login check that waits 1900 ms and runs 60 ms leaves no trace of the delay today. With the new code it logs "slow login check for zhang: waited 1900 ms, ran 60 ms". A check that waits 100 ms and runs 60 ms totals 160 ms and logs nothing extra. I prefer a threshold to timing every login, because an ordinary login does not need a second line. The first login without a usable hash also builds the decoy hash on the worker, and that correctly counts as running time.

The timing line is written on the worker, which is allowed because `zpserver::Log` may be called from any thread. The session may not be touched there, so the line names the login code or the user id, both of which the job already holds by value. Every login code goes through `LogSafe`, since it comes from the network, and I treat the user id the same way for consistency. No new line contains a password or a hash.

Tests can capture the log through `SetLogSink`. They should pin down the ending of the refusal line for an unknown code and for a wrong password, and check that the client gets `kLoginFailedText` both times. Closing a connection during a login check should give exactly one line about that check, provided that the check is not slow, and closing it during a password change should also leave the stored hash as it was. An empty new password should log its refusal and still send `kEmptyPasswordText`. The slow line depends on real time, so I would not test it with a tight bound.

@@ -17,6 +17,26 @@
 
 constexpr int32_t kDefaultLoginStatus = 1;
 constexpr int32_t kHighestStatus = 7;
+// A password check that takes at least this long, from its posting to its end, is logged.
+constexpr uint64_t kSlowCheckMs = 1000;
+
+// Why a login was refused. For the log only: the client is sent kLoginFailedText whatever the
+// reason is.
+const char* RefusalReason(bool ok, const std::string& userID) {
+  if (userID.empty()) return "no account matched";
+  // The check passed, yet the user is no longer found in the store.
+  if (ok) return "account removed during the check";
+  return "password not accepted";
+}
+
+// Logs a slow check, its wait in the queue apart from its time on the worker: a long wait points
+// to too many checks at once, a long run to a slow machine. Any thread.
+void LogIfSlow(const std::string& check, uint64_t postedAt, uint64_t startedAt) {
+  const uint64_t endedAt = zp::TickCount64();
+  if (endedAt - postedAt < kSlowCheckMs) return;
+  zpserver::Log("slow " + check + ": waited " + std::to_string(startedAt - postedAt) + " ms, ran " +
+                std::to_string(endedAt - startedAt) + " ms");
+}
 
 // Checked against when the login code is unknown, so that an unknown account costs as much
 // time as a wrong password.
@@ -52,6 +72,8 @@
   const std::string loginCode = r.Text(kMaxIdBytes);
   const std::string password = r.Text(kMaxPasswordBytes);
   const int32_t status = r.Int32();
+  if (!r.Ok())
+    zpserver::Log(std::string("malformed ") + (relogin ? "relogin" : "login") + " packet from " + Who(s));
   std::string userID, hash;
   // A malformed packet or an unknown login code leaves hash empty, and the worker then checks
   // against the decoy hash and reports failure.
@@ -59,6 +81,7 @@
     if (auto user = store_.FindUserByLogin(loginCode)) {
       userID = user->userID;
       hash = store_.PasswordHash(userID);
+      if (hash.empty()) zpserver::Log("no password hash stored for user " + zpserver::LogSafe(userID));
     }
   }
   s.busy = true;
@@ -66,7 +89,9 @@
   TzpServerLoop* loop = &loop_;
   // Everything is captured by value because the check runs on the password worker, after this
   // packet and maybe the session are gone.
-  passwords_.Post([this, loop, id, relogin, loginCode, userID, hash, password, status] {
+  passwords_.Post([this, loop, id, relogin, loginCode, userID, hash, password, status,
+                   postedAt = zp::TickCount64()] {
+    const uint64_t startedAt = zp::TickCount64();
     bool ok;
     if (hash.empty()) {
       zpserver::VerifyPassword(DecoyHash(), password);
@@ -74,6 +99,7 @@
     } else {
       ok = zpserver::VerifyPassword(hash, password);
     }
+    LogIfSlow("login check for " + zpserver::LogSafe(loginCode), postedAt, startedAt);
     // The result returns to the logic thread by session id, because FinishLogin must look the
     // session up again.
     loop->Post([=, this] { FinishLogin(id, relogin, loginCode, userID, ok, status); });
@@ -83,17 +109,27 @@
 void TzpMessagingService::FinishLogin(uint64_t sessionId, bool relogin, const std::string& loginCode,
                                       const std::string& userID, bool ok, int32_t status) {
   TzpSession* s = sessions_.FindById(sessionId);
-  if (!s) return;
+  // The two early returns below send no reply, so their log line is the only trace of the login.
+  const std::string outcome =
+      "login check for " + zpserver::LogSafe(loginCode) + (ok ? " passed" : " failed");
+  if (!s) {
+    zpserver::Log(outcome + " after its connection closed");
+    return;
+  }
   s->busy = false;
   // An evicted session gets no reply at all.
-  if (s->state == TzpServerSessionState::Evicted) return;
+  if (s->state == TzpServerSessionState::Evicted) {
+    zpserver::Log(outcome + " after its session was evicted: " + Who(*s));
+    return;
+  }
   const uint32_t reply = relogin ? kCmdRelogin : kCmdLogin;
   std::optional<TzpUserRow> user;
   if (ok) user = store_.FindUser(userID);
   // Fails for a wrong password, an unknown login code, or a user deleted from the store while the
   // check ran.
   if (!user) {
-    zpserver::Log("login failed for " + zpserver::LogSafe(loginCode) + " on " + Who(*s));
+    zpserver::Log("login failed for " + zpserver::LogSafe(loginCode) + " on " + Who(*s) + ": " +
+                  RefusalReason(ok, userID));
     TzpNetPacket* p = Begin(reply, 0);
     p->WriteText(kLoginFailedText);
     Send(*s, p);
@@ -176,6 +212,7 @@
   if (!r.Ok()) return Drop(s, p, "malformed password change");
   // An empty new password is refused at once, without using the password worker.
   if (newPassword.empty()) {
+    zpserver::Log("password change refused for " + Who(s) + ": new password empty");
     TzpNetPacket* reply = Begin(kCmdChangePassword);
     reply->WriteByte(0).WriteText(kEmptyPasswordText);
     Send(s, reply);
@@ -186,10 +223,12 @@
   const uint64_t id = s.id;
   const std::string userID = s.userID;
   TzpServerLoop* loop = &loop_;
-  passwords_.Post([this, loop, id, userID, hash, oldPassword, newPassword] {
+  passwords_.Post([this, loop, id, userID, hash, oldPassword, newPassword, postedAt = zp::TickCount64()] {
+    const uint64_t startedAt = zp::TickCount64();
     std::string newHash;
     // An empty newHash tells FinishPasswordChange that the old password did not match.
     if (zpserver::VerifyPassword(hash, oldPassword)) newHash = zpserver::HashPassword(newPassword);
+    LogIfSlow("password change check for user " + zpserver::LogSafe(userID), postedAt, startedAt);
     loop->Post(
         [this, id, userID, newHash, newPassword] { FinishPasswordChange(id, userID, newHash, newPassword); });
   });
@@ -198,13 +237,22 @@
 void TzpMessagingService::FinishPasswordChange(uint64_t sessionId, const std::string& userID,
                                                const std::string& newHash, const std::string& newPassword) {
   TzpSession* s = sessions_.FindById(sessionId);
-  if (!s) return;
+  // The early returns drop the new hash even when the old password matched, so the log says that
+  // the password stays as it was.
+  const std::string unchanged = "password unchanged for user " + zpserver::LogSafe(userID) + ": ";
+  if (!s) {
+    zpserver::Log(unchanged + "its connection closed during the check");
+    return;
+  }
   s->busy = false;
   // No reply is sent if the session went offline or changed user while the check ran.
-  if (!s->IsOnline() || s->userID != userID) return;
+  if (!s->IsOnline() || s->userID != userID) {
+    zpserver::Log(unchanged + Who(*s) + " is no longer logged in as that user");
+    return;
+  }
   TzpNetPacket* reply = Begin(kCmdChangePassword);
   if (newHash.empty()) {
-    zpserver::Log("password change refused for " + Who(*s));
+    zpserver::Log("password change refused for " + Who(*s) + ": old password not accepted");
     reply->WriteByte(0).WriteText(kWrongOldPasswordText);
   } else {
     store_.SetPasswordHash(userID, newHash);
